The notification worker tests cover a service destroyed while its worker waits, a refused thread start, and a title that cannot be copied. They leave other promises of the service unchecked: that the worker starts only with the first notification, that there is one worker however many notifications or posting threads there are, that posting succeeds while the server is silent or missing, and that notifications still queued when the service goes are not shown. Please cover these, and make the refused-start test check how many threads really start. These regressions would otherwise pass unnoticed.

The worker tests ask one question about threads: does `worker_running()` find a thread named `LibnotifyService::worker_thread_name`? That is enough to see a worker survive its service and then end. It cannot tell one worker from two, because the function returns at the first match in `/proc/self/task`. With two threads named `notifications`, it answers `true`, exactly as it does with one.

That matters because the header promises more than the tests check. `LibnotifyService` posts from one worker thread, started at the first post; the caller never waits for the server, and a missing server is no failure. `NotificationService` adds that posting is safe from any thread. A change that started a worker per notification would contradict those sentences without contradicting any of the thread checks here.

The first need is an exact count of worker starts. I could count matching names in `/proc/self/task`, but that depends on timing. A new thread probably carries its parent's name until it sets its own, so a second worker could be missed just after it starts, and a helper thread created by the worker could be mistaken for one.

The file already has a better place. It interposes `pthread_create` so that a start can be refused to the thread that asks for it, and the refused-start test relies on the worker being started from the posting thread. I count the successful starts there in a `thread_local` integer, next to the existing `thread_local` flag. Threads that the worker itself creates increment a different counter, so they cannot disturb the result, and no sleeping or polling is needed.

Only starts for which the real `pthread_create` returns 0 count. A refused start returns `EAGAIN` before the real call, so it leaves the counter alone. In the refused-start test, the "lost" notification must therefore leave the count at 0, and the "shown" one must bring it to 1. Today that test only looks for the worker's name, so a second thread started alongside the first would pass.

The counter lives as long as its thread, and all tests in one process run on the same one, so a fixture has to compare against a starting value. `SetUp` is too late to take it, because `service_` is built by a member initializer before `SetUp` runs. I therefore capture the value in a member declared ahead of `service_`, which lets a thread started by the constructor show up as well. The test for a service that never gets a notification depends on this: it expects 0 before and after the service is destroyed.

For posting while the server is silent, the existing bus is already the right tool, since a client stays in its handshake until the bus hangs up. Once `client_waiting()` has seen the first handshake bytes, I post 16 more notifications and expect each to succeed. Success alone would not prove much if the client had already given up, so the bus also has to confirm that the connection is still open.

That confirmation needs care with `poll`. The single `read` in `client_waiting()` may not take all the handshake bytes, so asking for `POLLIN` could report leftover data. I ask for no events with a zero timeout: the kernel still reports a hang-up or an error, while unread bytes alone do not make the call return 1. A negative descriptor is ignored by `poll` and would look like an open connection, so the check also requires a client to have been accepted.

For posts from several threads, each poster has its own counter, starting from 0. Eight threads post four notifications each, and every one adds its own count to an atomic before it ends. The sum must be 1, whichever thread won the race to start the worker. The fixture's own count is of no use there, because the test's thread also starts the eight posters. After joining them, the test still waits for a client on the bus, so the one worker has to be doing something.

Queued notifications are harder to observe, since a bus that has hung up cannot say whether another one was attempted. The allocation hook can. It refuses one allocation of a chosen size to the worker and then clears `refused_allocation_size`. The existing test shows that a title of 5000 characters is copied by the worker with its terminator, which is 5001 bytes. So the hook detects that copy as well as making it fail.

I use it in both directions. With the worker held in the handshake for a short title, I arm the hook with 5001 and queue the long title, and then the fixture destroys the service and hangs up. If the worker stops once its call returns, as the header says, the value is still 5001 at the end. If it went on to the queued notification, the copy would be refused and the value would be 0. With a missing server the expectation is reversed: the bus hangs up before the first post, and the value must become 0, because that shows the worker got past the failed notification and reached the next one.

The missing-server test has no client to wait for, so it needs a bounded wait on the hook itself. `worker_ended()` already has the right loop, with a 20 second limit and 10 millisecond sleeps, but it is tied to one condition. I move the loop into a small template that takes the condition and let `worker_ended()` call it, so its limit and result stay the same. The alternative is a second copy of the loop.

An armed hook must not leak into the next test. In the queued-notification test it remains at 5001 when everything goes right, and in the other two it remains if a check fails. A `TearDown` that sets it back to 0 covers both cases. The long title and the size of its copy become fixture members, since three tests now need the same pair, and the existing memory test uses them with the same values as before.

The remaining assumption is that the worker checks for stopping before it takes another request. The implementation of the service is probably a loop over the queue with that check, which fits the header's `stopping` flag and its statement that the worker stops once the call returns. I rely on that documented behaviour and not on anything finer, such as how libnotify reconnects after a hang-up. For the same reason I do not test for a second connection on the bus, because a client may try again for the same notification.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/operator_delete_to_free.hpp"
 #include "platform/gtk/services/desktop_services.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 thread_local bool refuse_thread_starts = false;
+// How many threads the current thread has started; refused starts do not count.
+thread_local int started_threads = 0;
 std::atomic<std::size_t> refused_allocation_size{0};
 
 bool on_notification_worker() {
@@ -41,7 +44,9 @@
   using Start = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "pthread_create"));
   if (refuse_thread_starts) return EAGAIN;
-  return start(thread, attributes, entry, argument);
+  const int result = start(thread, attributes, entry, argument);
+  if (result == 0) ++started_threads;
+  return result;
 }
 
 void* operator new(std::size_t size) {
@@ -70,13 +75,18 @@
   return false;
 }
 
-// Waits, up to a generous bound, for the worker to end.
+// Waits, up to a generous bound, for `condition` to hold.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 bool worker_ended() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (worker_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !worker_running();
+  return comes_true([] { return !worker_running(); });
 }
 
 NotificationRequest notification(std::string title) {
@@ -111,6 +121,12 @@
     char buffer[256];
     return poll(&bytes, 1, 10'000) == 1 && read(client_, buffer, sizeof buffer) > 0;
   }
+  // Whether the client taken by client_waiting() still holds its connection open. A hang-up is
+  // reported without being asked for; unread handshake bytes are not.
+  bool client_still_waiting() const {
+    pollfd gone{client_, 0, 0};
+    return client_ >= 0 && poll(&gone, 1, 0) == 0;
+  }
   // Ends the client's connection and takes no more (a client may try again).
   void hang_up() {
     for (int* socket : {&client_, &listener_}) {
@@ -131,6 +147,8 @@
 class NotificationWorker : public ::testing::Test {
  protected:
   void SetUp() override { setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1); }
+  // A refusal the worker never met must not reach the next test.
+  void TearDown() override { refused_allocation_size = 0; }
 
   // The service goes first, without waiting for the worker; once the bus hangs up, the worker's
   // call fails and it ends, going on with only what it shares (freed memory, were it the service's).
@@ -140,15 +158,54 @@
     EXPECT_TRUE(worker_ended());
   }
 
+  // The threads the test's own thread has started, counted from before the service was made.
+  int threads_started() const { return started_threads - started_before_; }
+
+  // A title whose copy on the worker is told from its other allocations by the size.
+  const std::string long_title_ = std::string(5000, 't');
+  const std::size_t long_title_copy_ = long_title_.size() + 1;  // with the terminator
+
+  const int started_before_ = started_threads;  // ahead of service_, whose constructor counts too
   SilentBus bus_;
   std::unique_ptr<LibnotifyService> service_ = std::make_unique<LibnotifyService>("lintavel-test");
 };
+
+// The worker starts at the first notification: a service that never gets one has no thread.
+TEST_F(NotificationWorker, IsNotStartedWithoutANotification) {
+  EXPECT_EQ(threads_started(), 0);
+  EXPECT_FALSE(worker_running());
+  service_.reset();
+  EXPECT_EQ(threads_started(), 0);
+}
 
 TEST_F(NotificationWorker, DestroyedWhileItsWorkerWaitsOnTheServer) {
   ASSERT_TRUE(service_->post_notification(notification("title")).ok());
   ASSERT_TRUE(bus_.client_waiting());
   EXPECT_TRUE(worker_running());
   end_the_worker();
+}
+
+// Posting does not wait for the server, however long it takes over an earlier notification, and
+// starts no further worker.
+TEST_F(NotificationWorker, TakesMoreNotificationsWhileItWaitsOnTheServer) {
+  ASSERT_TRUE(service_->post_notification(notification("title")).ok());
+  ASSERT_TRUE(bus_.client_waiting());
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(service_->post_notification(notification("title " + std::to_string(i))).ok());
+  }
+  EXPECT_TRUE(bus_.client_still_waiting());
+  EXPECT_EQ(threads_started(), 1);
+  end_the_worker();
+}
+
+// The worker stops once its call returns: what is still queued when the service goes is not shown.
+TEST_F(NotificationWorker, LeavesQueuedNotificationsOnceItsServiceIsGone) {
+  ASSERT_TRUE(service_->post_notification(notification("title")).ok());
+  ASSERT_TRUE(bus_.client_waiting());
+  refused_allocation_size = long_title_copy_;
+  ASSERT_TRUE(service_->post_notification(notification(long_title_)).ok());
+  end_the_worker();
+  EXPECT_EQ(refused_allocation_size.load(), long_title_copy_) << "the worker copied the queued title";
 }
 
 // A worker that cannot be started costs the notification that asked for it, not the caller; the
@@ -158,19 +215,51 @@
   EXPECT_TRUE(service_->post_notification(notification("lost")).ok());
   refuse_thread_starts = false;
   EXPECT_FALSE(worker_running());
+  EXPECT_EQ(threads_started(), 0);
 
   ASSERT_TRUE(service_->post_notification(notification("shown")).ok());
+  EXPECT_EQ(threads_started(), 1);
   EXPECT_TRUE(bus_.client_waiting());
   EXPECT_TRUE(worker_running());
+  end_the_worker();
+}
+
+// Threads that post at the same time share one worker, whichever of them starts it.
+TEST_F(NotificationWorker, IsSharedByAllPostingThreads) {
+  std::atomic<int> started_by_posters{0};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 8; ++i) {
+    posters.emplace_back([&] {
+      for (int post = 0; post < 4; ++post) {
+        EXPECT_TRUE(service_->post_notification(notification("title")).ok());
+      }
+      started_by_posters += started_threads;
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(started_by_posters.load(), 1);
+  EXPECT_TRUE(bus_.client_waiting());
+  end_the_worker();
+}
+
+// Without a server the posts succeed all the same, and the worker goes on to the next notification.
+TEST_F(NotificationWorker, GoesOnWithoutAServer) {
+  bus_.hang_up();
+  ASSERT_TRUE(service_->post_notification(notification("unseen")).ok());
+  refused_allocation_size = long_title_copy_;
+  ASSERT_TRUE(service_->post_notification(notification(long_title_)).ok());
+  EXPECT_TRUE(comes_true([] { return refused_allocation_size == 0; }))
+      << "the worker never reached the second notification";
+  EXPECT_TRUE(worker_running());
+  EXPECT_EQ(threads_started(), 1);
   end_the_worker();
 }
 
 // No memory for one notification's texts drops that notification; the worker, and the process,
 // go on to the next.
 TEST_F(NotificationWorker, DropsANotificationWithoutMemoryForItsTexts) {
-  const std::string title(5000, 't');
-  refused_allocation_size = title.size() + 1;  // its copy with the terminator
-  ASSERT_TRUE(service_->post_notification(notification(title)).ok());
+  refused_allocation_size = long_title_copy_;
+  ASSERT_TRUE(service_->post_notification(notification(long_title_)).ok());
   ASSERT_TRUE(service_->post_notification(notification("next")).ok());
   EXPECT_TRUE(bus_.client_waiting());
   EXPECT_EQ(refused_allocation_size, 0u) << "the worker never copied the title";
